Posting tests can make the engine refuse only one customer's balance at a time. A second refuseBalanceOf on the same database fails while the first refusal stands, so no test can cover a pass in which two or more customers are refused together.

Let refuseBalanceOf be called for several different customers, once each, on SQLite and PostgreSQL. Each refusal should still fail with "balance refused" and leave other customers' balances writable. One allowBalances call should then lift every refusal, and it should do nothing when no refusal stands.

refuseBalanceOf creates database objects under fixed names. On SQLite these are the triggers refuse_INSERT and refuse_UPDATE, each with a WHEN clause that compares NEW.CustomerID with the given customer. On PostgreSQL they are the function refuse_balance(), which has the customer number written into its body, and one trigger, also called refuse_balance. The names say nothing about the customer, so a database has room for one refusal only, and the comment at the top of the file admits as much.

Suppose a test calls refuseBalanceOf for customer 2 and then for customer 3. Today the second call fails on SQLite because refuse_INSERT already exists, and on PostgreSQL because CREATE FUNCTION finds refuse_balance() already there. Calling allowBalances in between avoids the error, but it also lifts the refusal of customer 2, so the two refusals never stand together. That rules out a test of a pass that meets more than one refused balance.

The direct cure is to put the customer number in the trigger name. On SQLite, customers 2 and 3 then get refuse_INSERT_2, refuse_UPDATE_2, refuse_INSERT_3 and refuse_UPDATE_3. Each keeps the WHEN condition it has now, so a balance row for customer 4 still goes through. On PostgreSQL I move the customer test out of the function and into a WHEN clause on the trigger. The function then only raises 'balance refused', so it is the same for all customers and CREATE OR REPLACE can run on every call. The triggers become refuse_balance_2 and refuse_balance_3.

I also consider a small table of refused customers that a single trigger consults. It would make the refusals plain rows, but it adds a table to a ledger whose tables are otherwise the ones the program declares, and each trigger would need a subquery. Names per customer keep the fixture's footprint to triggers and one function, as it is now. Another option is for refuseBalanceOf to drop the earlier refusal first, but that only hides the limit, because customer 2 would silently become writable again.

allowBalances takes no customer, and its signature has to stay, so it must find out for itself what to drop. On PostgreSQL every refusal trigger depends on refuse_balance(), so dropping the function with CASCADE removes them all in one statement. SQLite has no such dependency, so I read the customer numbers from sqlite_master through testdb::integers, using only the refuse_INSERT_ names, and drop both triggers for each number. I match with GLOB rather than LIKE, because an underscore is a wildcard in LIKE. The numbers are collected into a list before the first DROP TRIGGER runs, so the schema is not changed in the middle of reading it.

One side effect is visible to a caller. Today allowBalances fails if nothing is refused, because the triggers it names do not exist. With the lookup, SQLite simply finds no customers. I add IF EXISTS to the PostgreSQL statement so that both engines behave alike and the call is harmless there too. Calling refuseBalanceOf twice for the same customer still fails on a duplicate trigger name. I leave that as it is, since a repeated refusal is more likely a slip in the test than a wish, and the file comment says once for each customer.

The posting tests refuse customer 2 and then call allowBalances, and that sequence keeps its meaning: the same rows are refused with the same text, and afterwards they are accepted. The trigger names do change, so a test that dropped a trigger by name would break, but going through allowBalances is the evident way to undo a refusal. The comments that describe the fixed names have to change with the code.

A test for this should refuse customers 2 and 3 on each engine, and check that writing either balance fails with 'balance refused' while customer 1's balance can still be written. After a single allowBalances, both balances should be writable. A further allowBalances should then raise nothing, and refusing customer 2 again should work, which shows that no trigger was left behind.

@@ -1,10 +1,10 @@
 /*
  * Builds the posting ledger's tables and rows for tests and gives the helpers tests use around a
  * pass: reading balances and counts, answering lock questions, opening a second connection that
- * waits little on locks, and making the engine refuse one customer's balance. Rows go in directly
- * through records::insert or a prepared INSERT, not through posting. The refusal triggers have
- * fixed names, so refuseBalanceOf must be undone with allowBalances before it can be called again
- * on the same database.
+ * waits little on locks, and making the engine refuse chosen customers' balances. Rows go in
+ * directly through records::insert or a prepared INSERT, not through posting. The refusal triggers
+ * are named after their customer, so refuseBalanceOf can be called for several customers on the
+ * same database, once for each, and one allowBalances undoes them all.
  */
 #include "postingfixture.h"
 
@@ -134,35 +134,47 @@
 
 void refuseBalanceOf(Database& db, qint64 customerId)
 {
-    // A SQLite trigger takes one event, so two are made, refuse_INSERT and refuse_UPDATE;
-    // PostgreSQL uses one trigger function for both. Either way, only rows of customerId make the
-    // statement fail with the text 'balance refused'.
+    // Every customer gets triggers of its own, so several refusals can stand at once. A SQLite
+    // trigger takes one event, so two are made, refuse_INSERT_<id> and refuse_UPDATE_<id>;
+    // PostgreSQL makes one, refuse_balance_<id>, and all of these share one function. Either way,
+    // the trigger fires only for rows of customerId, and the statement then fails with the text
+    // 'balance refused'.
     if (db.isSqlite()) {
         for (const char* change : {"INSERT", "UPDATE"})
-            db.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON CBalance WHEN "
+            db.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON CBalance WHEN "
                                    "NEW.CustomerID = %2 BEGIN SELECT RAISE(ABORT, 'balance "
                                    "refused'); END")
                         .arg(QLatin1String(change))
                         .arg(customerId));
     } else {
-        db.exec(QStringLiteral("CREATE FUNCTION refuse_balance() RETURNS trigger AS $$ BEGIN IF "
-                               "NEW.CustomerID = %1 THEN RAISE EXCEPTION 'balance refused'; END "
-                               "IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+        db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_balance() RETURNS trigger AS $$ "
+                               "BEGIN RAISE EXCEPTION 'balance refused'; END $$ LANGUAGE plpgsql"));
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_balance_%1 BEFORE INSERT OR UPDATE ON "
+                               "CBalance FOR EACH ROW WHEN (NEW.CustomerID = %1) EXECUTE "
+                               "FUNCTION refuse_balance()")
                     .arg(customerId));
-        db.exec(QStringLiteral("CREATE TRIGGER refuse_balance BEFORE INSERT OR UPDATE ON CBalance "
-                               "FOR EACH ROW EXECUTE FUNCTION refuse_balance()"));
     }
 }
 
 void allowBalances(Database& db)
 {
-    // The names dropped must match the ones refuseBalanceOf creates for the same engine.
+    // The names dropped must match the ones refuseBalanceOf creates for the same engine. With no
+    // refusal standing, nothing is dropped.
     if (db.isSqlite()) {
-        db.exec(QStringLiteral("DROP TRIGGER refuse_INSERT"));
-        db.exec(QStringLiteral("DROP TRIGGER refuse_UPDATE"));
+        // The refused customers are read back from the names of their INSERT triggers.
+        const QList<qint64> refused = testdb::integers(
+            db, QStringLiteral("SELECT CAST(substr(name, length('refuse_INSERT_') + 1) AS INTEGER) "
+                               "FROM sqlite_master WHERE type = 'trigger' AND name GLOB "
+                               "'refuse_INSERT_*'"));
+        for (const qint64 customerId : refused) {
+            for (const char* change : {"INSERT", "UPDATE"})
+                db.exec(QStringLiteral("DROP TRIGGER refuse_%1_%2")
+                            .arg(QLatin1String(change))
+                            .arg(customerId));
+        }
     } else {
-        db.exec(QStringLiteral("DROP TRIGGER refuse_balance ON CBalance"));
-        db.exec(QStringLiteral("DROP FUNCTION refuse_balance()"));
+        // CASCADE takes along every trigger that calls the function.
+        db.exec(QStringLiteral("DROP FUNCTION IF EXISTS refuse_balance() CASCADE"));
     }
 }
 
